`tsuzuri contrast` judges all pages together, so its closing line names one lowest page and one count below the goal. A game shows text on two screens, each with a text box of its own. When both fall short, the author has to sort the page lines by hand to see how each screen does.

When both screens show text, the text report should give, before the closing line, each screen's lowest ratio with its place and answers, its page count and its count below the goal. The JSON report should always carry these figures in a `screens` list, with the counts as `pageCount` and `belowGoal`. Existing lines, keys and exit codes stay as they are.

`RunContrast` walks `report.pages` once and keeps two things: `below`, the number of figures under `options.goal`, and `lowest`, a pointer to the worst figure. Both cover all pages at once. The closing text line is built from them, and the JSON object gets a `lowest` key that holds only the ratio. Neither form says how the upper screen does as against the lower one.

That matters because of how an author mends contrast. A screen's text stands in that screen's own text box, so the repair is often made per screen, by a darker box or another text colour. A single worst page points at one screen and is silent about the other. If the author fixes the screen named in the closing line, the next run may simply name the other one.

The figures needed are already there. Each `PageContrastFigure` carries its `screen`, its `page`, its `lowest` ratio and the `answers` that lead to it. So nothing about measuring has to change, and neither does `ContrastReport`. This is purely a matter of how the finished figures are judged and printed.

The judging rule has to be the same for the whole and for a screen: a strict `<` against the goal, and a strict `<` to replace the lowest figure. Writing a second loop with the same two comparisons would invite them to drift apart. I therefore put the rule into a small `ContrastTally` with an `Add` function, and keep one tally for all pages and one for each screen. `summarize` feeds every figure to both in a single walk.

It is tempting to keep only the tallies by screen and derive the overall result from them. The counts would add up, but the lowest page could change. The report's pages come by page and then by screen, and today the first page at the lowest ratio wins a tie. Combining the screens afterwards would prefer the upper screen on a tie, even when the lower screen's page comes earlier. A tally of its own for all pages, fed in report order, keeps the present choice.

Take an upper screen with 6.5 on page 3 and 4.25 on page 7, and a lower screen with 8 on page 3 and 4.25 on page 5, with the goal at 4.5, the scenario file Csv/scenario/scenario.csv and three paths. The present lines end the report with "lowest 4.25:1 at Csv/scenario/scenario.csv:6 (lower screen); 4 pages on 3 paths, 2 below the goal of 4.50:1". The upper screen's equally poor page 7 appears only among the page lines.

With the new lines that closing text is the same, and two lines come before it. If page 7 is reached by answer 1 and page 5 without a choice, they read "upper screen: lowest 4.25:1 at Csv/scenario/scenario.csv:8 (answers 1); 2 pages, 1 below the goal" and "lower screen: lowest 4.25:1 at Csv/scenario/scenario.csv:6 (no choice); 2 pages, 1 below the goal". The author sees at once that both boxes need work and which path shows each case.

When just one screen has text, a line for it would repeat the ratio, the place and the counts that the closing line gives, and the answers stand in the page's own line. So the text report prints the screen lines when `summary.screens` holds more than one entry. A game whose text all sits on one screen gets the same text output as today. The screen lines go before the closing line, not after it, so a script that reads the last line of the output still finds the overall result there.

In JSON I don't apply that condition. A program reading the report is better served by a list that is always there than by one that comes and goes with the game. `screens` has one entry for each screen that shows text, so it is an empty array when no page does. This differs from `lowest`, which is left out in that case because there is no figure to give, whereas an empty list is a truthful answer.

Each entry gives the screen number, the lowest ratio, the file, line and page where it occurs, and the answers that lead there. The two counts need names. The report object already uses `pages` for a list, so reusing that word for a number inside an entry would be confusing. I name the counts `pageCount` and `belowGoal`. The ratio is the exact double, not the shortened text, so that a consumer can compare it with the goal as the program does.

The screen line would be the third place that prints a scenario file with `page + 1`, since the page lines and the closing line already do. The offset is easy to forget, because the stored page counts from 0 and the printed line from 1. I add `placeText` for it and use it in all three text lines. The format strings lose their `:%d`, but page 5 still prints as line 6 after the file name and a colon, so the text of the older lines does not change.

The tallies keep pointers into the report's pages instead of copying figures with their answers. That is safe here because `RunContrast` holds the report in a constant local that lives until the function returns, and the summary is made after it. I note the lifetime at the struct, since it would matter to anyone who moved the summary elsewhere. A tally in the `screens` map is only made when a figure is added to it, so its `lowest` is never null when the screen lines or the JSON entries read it.

The exit code follows the same rule as before: `met` is true when no page of all is under the goal. A page at exactly 4.5 with a goal of 4.5 still passes, both overall and in its screen's count. With no text at all, the overall count is 0 and the goal counts as met. The screens do not take part in this decision, because a failure on either one is already in the overall count.

Tests should pin down the parts that could slip unnoticed. One case has text on both screens with a tie across them, and checks that the closing line names the earlier page while each screen line names its own. One has a single screen and expects no screen line but one entry in `screens`. One has no text and expects an empty list with exit code 0. It is also worth checking that the `belowGoal` values sum to the count in the closing line. `MeasureGameContrast` and `Lowest` need no new cases for this, as what they return is not affected.

@@ -3,7 +3,9 @@
  * a report and an exit code. `MeasureGameContrast` hooks into `Explore`: while a path is played,
  * the hook writes each measured screen as a line of text, and after the search those lines are
  * parsed back and merged into one figure per page and screen. `RunContrast` then judges the
- * figures against the goal and prints them as text or JSON. It looks at the report's error first,
+ * figures against the goal, over all pages and over each screen's own, and prints them as text or
+ * JSON. The screens are judged apart as well because each has its own text box, which is often what
+ * an author changes to mend the contrast. `RunContrast` looks at the report's error first,
  * since the pages mean nothing when the game could not be played.
  */
 #include "commands/ContrastCommand.h"
@@ -46,6 +48,64 @@
 
 const char* screenName(int32_t screen) {
     return screen == 0 ? "upper screen" : "lower screen";
+}
+
+// A page's row in the scenario table as "FILE:LINE"; pages count from 0, lines from 1.
+std::string placeText(const std::string& scenarioFile, const PageContrastFigure& figure) {
+    return scenarioFile + ":" + std::to_string(figure.page + 1);
+}
+
+// What a set of pages comes to against the goal.
+struct ContrastTally {
+    size_t pages = 0, below = 0;
+    const PageContrastFigure* lowest = nullptr; // the first page at the lowest figure, if any
+
+    void Add(const PageContrastFigure& figure, double goal) {
+        ++pages;
+        // This compares the exact ratio, not the printed one; a page right at the goal passes.
+        below += figure.lowest < goal;
+        if (!lowest || figure.lowest < lowest->lowest) lowest = &figure;
+    }
+};
+
+// The tallies of a report, which has to outlive them: they point to its pages.
+struct ContrastSummary {
+    ContrastTally all;
+    std::map<int32_t, ContrastTally> screens; // by screen; only those that show text
+};
+
+ContrastSummary summarize(const ContrastReport& report, double goal) {
+    ContrastSummary summary;
+    for (const PageContrastFigure& figure : report.pages) {
+        // `all` is not put together from the screens afterwards: of equal figures on both screens
+        // it keeps the one that comes first in the report.
+        summary.all.Add(figure, goal);
+        summary.screens[figure.screen].Add(figure, goal);
+    }
+    return summary;
+}
+
+nlohmann::ordered_json screensJson(const ContrastSummary& summary,
+                                   const std::string& scenarioFile) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [screen, tally] : summary.screens)
+        list.push_back({{"screen", screen},
+                        {"lowest", tally.lowest->lowest},
+                        {"file", scenarioFile},
+                        {"line", tally.lowest->page + 1},
+                        {"page", tally.lowest->page},
+                        {"answers", tally.lowest->answers},
+                        {"pageCount", tally.pages},
+                        {"belowGoal", tally.below}});
+    return list;
+}
+
+void printScreens(const ContrastSummary& summary, const std::string& scenarioFile) {
+    for (const auto& [screen, tally] : summary.screens)
+        std::printf("%s: lowest %s at %s (%s); %zu pages, %zu below the goal\n",
+                    screenName(screen), ratioText(tally.lowest->lowest).c_str(),
+                    placeText(scenarioFile, *tally.lowest).c_str(),
+                    answersText(tally.lowest->answers).c_str(), tally.pages, tally.below);
 }
 
 } // namespace
@@ -125,16 +185,11 @@
                                     .c_str());
         return CommandResult(ExitBadArguments, report.error);
     }
-    const PageContrastFigure* lowest = nullptr;
-    size_t below = 0;
-    for (const PageContrastFigure& figure : report.pages) {
-        // This compares the exact ratio, not the printed one; a page right at the goal passes.
-        below += figure.lowest < options.goal;
-        if (!lowest || figure.lowest < lowest->lowest) lowest = &figure;
-    }
+    const ContrastSummary summary = summarize(report, options.goal);
+    const PageContrastFigure* lowest = summary.all.lowest;
     // With no text page at all nothing is below the goal, so it counts as met and the exit code is
     // 0.
-    const bool met = below == 0;
+    const bool met = summary.all.below == 0;
 
     if (options.format == "json") {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -152,11 +207,13 @@
                                       {"truncated", report.truncated}};
         // The key is absent when no page shows text, as there is no figure to give.
         if (lowest) out["lowest"] = lowest->lowest;
+        // This key is always there; its list is empty when no page shows text.
+        out["screens"] = screensJson(summary, scenarioFile);
         std::printf("%s\n", out.dump(2).c_str());
         return CommandResult(met ? 0 : ExitFailure);
     }
     for (const PageContrastFigure& figure : report.pages)
-        std::printf("%s:%d: %s: %s%s (%s)\n", scenarioFile.c_str(), figure.page + 1,
+        std::printf("%s: %s: %s%s (%s)\n", placeText(scenarioFile, figure).c_str(),
                     screenName(figure.screen), ratioText(figure.lowest).c_str(),
                     figure.lowest < options.goal ? ", below the goal" : "",
                     answersText(figure.answers).c_str());
@@ -164,9 +221,12 @@
         std::printf("no page shows text on %zu paths\n", report.paths);
         return {};
     }
-    std::printf("lowest %s at %s:%d (%s); %zu pages on %zu paths, %zu below the goal of %s%s\n",
-                ratioText(lowest->lowest).c_str(), scenarioFile.c_str(), lowest->page + 1,
-                screenName(lowest->screen), report.pages.size(), report.paths, below,
+    // With text on one screen alone, the page lines and the closing line already say all that the
+    // screen's line would.
+    if (summary.screens.size() > 1) printScreens(summary, scenarioFile);
+    std::printf("lowest %s at %s (%s); %zu pages on %zu paths, %zu below the goal of %s%s\n",
+                ratioText(lowest->lowest).c_str(), placeText(scenarioFile, *lowest).c_str(),
+                screenName(lowest->screen), summary.all.pages, report.paths, summary.all.below,
                 ratioText(options.goal).c_str(),
                 report.truncated ? " (cut short by --max-paths or --max-seconds)" : "");
     return CommandResult(met ? 0 : ExitFailure);
